An effect started with a rate of zero and a finite, non-zero budget never emits a particle, so it never finishes and stays in the running list doing nothing. Let a zero rate mean an instant burst: the whole budget appears in the first update. An endless budget with a zero rate should still emit nothing, and non-zero rates should behave as they do today.

In Emit, the number of particles due is the clock multiplied by the rate. With a rate of zero, due is zero however long the clock runs, so wanted is zero and the loop condition fails on its first test. A finite, non-zero budget is then never used. Since an effect counts as finished only when died reaches budget, such an effect stays in the running list until the whole list is destroyed. At the same time, callers have no exact way to ask for a burst that appears all at once.

Passing a very large rate is not a substitute. The loop compares i with the smaller of budget - emitted and wanted, and the first of these shrinks as particles are made. However large wanted is, one frame therefore makes only about half of what is left, and the burst trails off over several frames. That tail belongs to the look of the existing effects and to their replay from a seed, so I keep it for non-zero rates. A zero rate currently produces nothing useful, which makes it the natural value for an instant burst, and Start keeps its signature.

I move the loop condition into a helper, EmitsMore. For a non-zero rate it returns the same comparison as now, evaluated again before each pass, so the particle counts and the order of the random draws stay the same. For a zero rate it ignores wanted and continues while emitted is below budget. The alternative is to set wanted to its maximum when the rate is zero, but the shrinking remainder would still halve the burst. The loop body serves both cases, so an instant burst creates its particles exactly as a timed one does.

Take a budget of 40, a rate of 0 and a frame of 0.25 seconds. Today due is 0 and no particle is made in this or any later frame; with the helper, the first Update makes all 40. With a budget of 10, a rate of 40 and the same frame, due is 10, and the loop stops after five particles because the remaining budget has then fallen to five. The helper gives five as well.

The endless budget needs its own check, because trying to emit it at once would mean over four billion allocations in one frame. With a zero rate it therefore keeps emitting nothing. A zero budget also still emits nothing. A test should pin down that emitted equals budget after one Update at rate zero, that a second Update adds nothing, that the endless case stays empty, and that a seeded timed burst is unchanged. The presets used for the board effects probably all have non-zero rates, but that should be checked, since a zero there would now become a visible burst.

@@ -43,6 +43,19 @@
     m->_31 = z.x, m->_32 = z.y, m->_33 = z.z;
 }
 
+// Whether the emission loop makes another particle this frame, after made of them. Asked
+// again before each one, since emitted grows as the loop runs.
+bool EmitsMore(const CParticleEffect& effect, DWORD made, DWORD wanted)
+{
+    if (effect.rate == 0) {
+        // An instant burst. An endless budget has no whole to make at once.
+        return effect.budget != PARTICLE_BUDGET_ENDLESS && effect.emitted < effect.budget;
+    }
+    // The remaining budget shrinks as the loop emits, so the last frames of a burst make
+    // about half of what is left each time.
+    return made < std::min(effect.budget - effect.emitted, wanted);
+}
+
 }  // namespace
 
 CParticleEffect::CParticleEffect()
@@ -65,6 +78,8 @@
 
 void CParticleEffect::RenderParticle(Particle*) {}
 
+// A particlesPerSecond of zero makes an instant burst: the first Update emits the whole
+// budget. With PARTICLE_BUDGET_ENDLESS a zero rate emits nothing.
 void CParticleEffect::Start(DWORD particleBudget, DWORD particlesPerSecond,
                             const D3DXVECTOR3& emitDirection, const D3DXVECTOR3& emitOrigin,
                             float ringRadius, float topSpeed, float spreadDegrees,
@@ -107,13 +122,12 @@
 void CParticleEffect::Emit()
 {
     clock += fElapsedTime;
+    // Zero at a rate of zero, where EmitsMore goes by the budget alone.
     const float due = clock * float(rate);
-    // Beyond the range of a count the burst simply makes all that is left.
+    // Beyond the range of a count, wanted no longer limits the burst.
     const DWORD wanted = due >= 4294967040.0f ? 0xFFFFFFFFu : DWORD(due);
     DWORD made = 0;
-    // The remaining budget shrinks as the loop emits, so the last frames of a burst make
-    // about half of what is left each time.
-    for (DWORD i = 0; i < std::min(budget - emitted, wanted); ++i) {
+    for (DWORD i = 0; EmitsMore(*this, i, wanted); ++i) {
         const float d = Draw15(), e = Draw15(), g = Draw15();
         const float theta = d / 32767.0f * kTwoPi;
         const float phi = e / 32767.0f * kTwoPi * (spread / 360.0f);
